An article description longer than 100 characters loses its end in the delivery-note file. The L02 record cuts it at 100 positions, while the record's own 70-position line text always goes out blank. Whoever prepares the goods may therefore miss the size or colour at the end of the description.

The line text should carry the part of the description that does not fit. If that part is longer than 70 characters, the line text should end in "..." so that the cut can be seen. Lines with descriptions of up to 100 characters should produce the same record as today.

In `RegistoL02` the description goes through `campo` with format `F::A`, at position 38 and with a width of 100. The comment on `RegistoFixo::escreve` says that a value is padded or cut to its width, so anything after the hundredth character disappears without a message. Further on, the same record names a field "Texto da linha" at position 321 with 70 positions, but only through `declara`, which leaves the columns blank. The record thus drops text while an empty text field sits beside it.

Take a description of 130 characters. Today positions 38 to 137 hold its first 100 characters, positions 321 to 390 are spaces, and the last 30 characters are nowhere in the record. With the new lines the first field is the same, positions 321 to 350 hold those 30 characters, and the rest of the line text is padding. Reading the two fields one after the other gives the full description.

I keep the description field exactly as it is and use the line text only for the overflow. One alternative is to break the description at the last space before position 100, so that no word is split between the fields. That would change a field which the partner already reads, and the two parts could no longer simply be joined. Widening the description is not possible either, because the next field starts at position 138.

The delicate point is where the second part begins. `RegistoFixo.h` says that widths count characters as the partner file holds them: the text is composed first, and a character outside the BMP counts as one. If I took the raw string and skipped 100 `QChar`s, a decomposed accent or a surrogate pair before the cut would shift the start, and characters would be repeated at the seam. So `continuacao` removes control characters with `semControlo`, as `campo` does for text, then applies `textoParaCampo`, and only then skips `largura` characters.

Trailing spaces need care as well. A fixed-length database column can deliver a description padded with spaces, and that padding is not text. `continuacao` strips the spaces from the end of the remainder before measuring it. A short description padded to 200 characters therefore leaves an empty remainder, and it does not produce a line text that consists of dots. Spaces at the start of the remainder stay, because they may be the gap between the last word of the description and the first word of the line text.

The line text is finite too, so both fields together hold 170 characters. A remainder of exactly 70 characters fits and is written whole. A longer one keeps its first 67 characters followed by "...". For a description of 200 characters, the line text holds characters 101 to 167 and then the three dots. This costs three characters of content, but without the mark a reader would have no way to tell a cut text from a complete one. I use three plain full stops, since they exist in any code page.

When there is no remainder I still call `declara` with the same name, position and width as now. For a description of up to 100 characters, `RegistoL02` therefore makes the same call for this field as before, and both the record text and its named fields stay the same. When there is a remainder, the field goes through the existing `texto` helper under the same name. The preview and the code-page check, which name fields from the record, can then attribute an unsupported character in the overflow to "Texto da linha". The write stays in its present place after the reference fields, because `campos()` keeps the fields in the order in which they were written.

The two widths now matter in more than one place: the description's width sets both the field and the start of the remainder, and the line text's width sets both the limit and the field. I give them names, `LarguraDescricao` and `LarguraTextoLinha`, so that a correction to one use cannot miss the other. The positions stay as literals, like the other positions in the record. The comment at the top of `RegistoL02` lists the fields that stay blank, so I add when the line text does. The description at the top of the file also gets a sentence about the overflow.

Filling this field does not alter the layout: the record still has 450 positions, and every field keeps its columns. What changes is that a field which has always been blank now sometimes has content. The field is a text for the line, so the end of the description is a natural use of it. It is still worth checking with the receiving side that they show or print it.

A test should pin down the boundaries of the description length: 100 characters leave the line text blank, 101 put one character at position 321, 170 fill the field without dots, and 171 give 67 characters and "...". Two more cases are useful. A short description with many trailing spaces must leave the line text blank, and a description with a decomposed accent before the cut must continue with exactly the next character. In each case the record length should still be 450.

@@ -4,6 +4,9 @@
  * escreveDocumento then adds one L01 and one L02 per line to the notes file, and one PC1/PC2 pair
  * per line to the materials file, counting documents and lines. fechaFicheiros ends the files with
  * the L03 and PC9 trailers built from those counts, and entrega sends every produced file by SFTP.
+ *
+ * An article description longer than its L02 field goes on in the line text of the same record,
+ * which is blank otherwise.
  */
 #include "cl_urbanos.h"
 
@@ -42,6 +45,30 @@
 void texto(RegistoFixo &r, const QString &nome, int posicao, const QString &valor, int n)
 {
     r.escreve(nome, posicao, n, logistica::semControlo(valor));
+}
+
+// Widths of two L02 fields: the description, and the line text that takes what does not fit in it.
+constexpr int LarguraDescricao = 100;
+constexpr int LarguraTextoLinha = 70;
+
+// Ends a continuation that is itself cut, so that nobody takes the text for complete.
+const QString MarcaCorte = QStringLiteral("...");
+
+// The part of a text that a field of `largura` characters leaves out, for a second field of
+// `larguraResto` characters; "" when the first field holds the whole text.
+QString continuacao(const QVariant &valor, int largura, int larguraResto)
+{
+    // The characters are counted as the record counts them when it cuts the first field, so none
+    // is lost or repeated between the two fields.
+    const QString completo = textoParaCampo(logistica::semControlo(textoDe(valor)));
+    QString resto = completo.mid(largura);
+    // Spaces that only pad the database column are no text to continue.
+    while (resto.endsWith(u' '))
+        resto.chop(1);
+    if (resto.size() <= larguraResto)
+        return resto;
+    // For example, 100 characters left over for a field of 70 give the first 67 and "...".
+    return resto.left(larguraResto - MarcaCorte.size()) + MarcaCorte;
 }
 
 // A name in three slices of 40 characters (the 10 beyond 120 are lost).
@@ -210,14 +237,15 @@
 RegistoFixo cl_urbanos::RegistoL02(const Documento &d, const Linha &l, int item,
                                    const DadosUrbanos &definicoes)
 {
-    // Customer material number and the statistical and reference fields stay blank.
+    // Customer material number and the statistical and reference fields stay blank. So does the
+    // line text, unless the description is longer than its own field.
     RegistoFixo r(450);
     texto(r, TipoRegisto, 1, QStringLiteral("L02"), 3);
     texto(r, QStringLiteral("Número da guia"), 4, d.numeroGuia(), 10);
     // item is the 1-based position of the line within the document.
     campo(r, QStringLiteral("Número da linha"), 14, item, F::N, 6);
     campo(r, QStringLiteral("Artigo"), 20, l.artigo, F::A, 18);
-    campo(r, QStringLiteral("Descrição"), 38, l.descricao, F::A, 100);
+    campo(r, QStringLiteral("Descrição"), 38, l.descricao, F::A, LarguraDescricao);
     r.declara(QStringLiteral("Referência do artigo no cliente"), 138, 35);
     campo(r, QStringLiteral("Quantidade"), 173, l.quantidade, F::N, 11, 3);
     texto(r, QStringLiteral("Unidade"), 188, QStringLiteral("PCE"), 3);
@@ -235,7 +263,14 @@
     r.declara(QStringLiteral("Documento de referência"), 287, 20);
     r.declara(QStringLiteral("Linha do documento de referência"), 307, 6);
     r.declara(QStringLiteral("Data do documento de referência"), 313, 8);
-    r.declara(QStringLiteral("Texto da linha"), 321, 70);
+    // The description goes on here from the character after its last one at position 137; the two
+    // fields read one after the other give the text back.
+    const QString textoLinha = QStringLiteral("Texto da linha");
+    const QString resto = continuacao(l.descricao, LarguraDescricao, LarguraTextoLinha);
+    if (resto.isEmpty())
+        r.declara(textoLinha, 321, LarguraTextoLinha);
+    else
+        texto(r, textoLinha, 321, resto, LarguraTextoLinha);
     return r;
 }
 
